The styled window's mouse behaviour is checked in one long test, where each gesture starts from whatever the previous one left behind. It drags only the caption and the right border and clicks only the close button. Its comment says the maximise button maximises the window, but nothing checks that.

Please give each gesture its own window. Also cover the other borders, a fixed border's sides and bottom, the least size, a program resize after a drag, maximise, restore and minimise, and a caption button released elsewhere. The existing checks should keep their strength.

The present test opens one frame, drags its caption, drags its right border, presses and releases the close button, shows the frame again and finally switches to the system style. Each step inherits the position, size and visibility left by the step before it. The two `ASSERT` lines in the middle, on the border hit and on the close rectangle, end the whole test when they fail, so a wrong right border would hide the result of the close button and of the system look.

The coverage is also thinner than the comments suggest. The comment above the border drag ends with "the maximise button maximises it", but the lines under it only drag the right border by 40 pixels. No caption button other than close is pressed there. The frame class promises that its buttons maximise, restore and minimise and that its borders resize the window, so those promises deserve checks of their own.

I split the test by gesture, and every gesture opens its own frame. I considered appending the missing gestures to the existing body, but maximising and minimising change the state of the window, and everything after them would depend on a correct way back. A fresh frame costs a few lines, and a failure then names the gesture that broke.

The setup is the same each time, so it goes into the fixture as `ShowWithClient`: a label as client, a client size of 300 by 200, a position of 150, 150 and a show. The position matters for the new cases. Dragging the left or top border outward moves the window's origin, and starting at 150 leaves room for 40 pixels to the left and 30 upwards. It returns the label, so a test can still compare the client's geometry with the layout.

The raw move event is written out twice today, once for the caption and once for the border. `Drag` takes over that work: it presses at a local point, moves with the left button held and releases. It fixes the target in global coordinates before the press, because the frame itself moves under a caption, left or top drag and a local coordinate would then mean another point on the screen. The release is mapped back from the same global position.

`Drag` also moves in two steps, first half way and then the whole way. The frame header says that a drag keeps the global position and the geometry of the press, so the result should depend only on the last position. A single move cannot tell that apart from adding each offset to the current geometry. With an offset of 40, the two steps are 20 and 40, and a wrong accumulation would give 60.

For the borders I use a table of hit, offset and the margins by which the geometry should grow. Today only the right border is dragged, with the offset 40, 0. In the new table the left border gets the offset -40, 25. From x = 150 the window must end at x = 110, 40 pixels wider, with the same top and height, because a side border should ignore vertical movement. Comparing the whole geometry catches a border that resizes the wrong side, which a comparison of sizes alone would miss.

Each row then drags the same border back by the opposite offset and expects the first geometry again. This covers the inward direction and shows that a second drag starts from the new geometry. After both drags `UserSize` must equal the size of the frame, and the client must still fill the layout's client area after the first, as the present lines require for the right border.

The layout's hit test needs the same border points, so `BorderPoint` serves both it and the window tests. For a 400 by 300 frame it gives the five points that the present lines spell out: one pixel outside the client on the left, right and bottom, y = 1 at the top and 399, 299 for the bottom-right corner. It adds 0, 299 for the bottom-left corner, which the enum has but those lines never ask about. The existing check of the fixed frame stays as it is.

Two limits on resizing belong with the drags. With a least client size of 200 by 150, pulling the right border 280 pixels inward would leave a client 20 wide, so the expected client is 200 by 200 and the position must not change. With `bsSingle`, dragging at the sides, the bottom or the bottom corners must change nothing and record no user size. I leave the top of a fixed border out, because whether the caption claims that row still has to be checked, and a caption there would rightly move the window.

A dragged size should also survive a later `resize` by the program, since the header defines `UserSize` as the size that the user last gave. The new test drags, resizes the frame to 420 by 320, waits until `SizeAsksWaiting` is false and then expects the frame at 420 by 320 with the user's size still the dragged one. The wait is needed because the window system may answer late.

For the buttons, the close check keeps its press, its look at `ButtonDown`, its visibility check and its release. Beside it goes the opposite case: press close, maximise or minimise, move to the middle of the client with the button held, and release there. The window must stay visible, neither maximised nor minimised, with its geometry unchanged. The move is sent explicitly because a real mouse would report one before the release.

Maximise and restore are checked in one window, since the second needs the first. After the click the window must be maximised and its layout must hold a restore button in place of the maximise button. I process pending events before the click on restore, so that the maximised size is not mistaken for the way back. I do not require a particular maximised size, because that depends on the screen. The restored size is compared with the size before, with a wait, and `UserSize` must be empty throughout, as the header promises. Minimising has its own window.

The switch to the system style keeps its three checks but starts from a fresh, shown frame instead of one closed and shown again. I also include `QApplication` and `QMouseEvent` directly, since the file uses both itself. Everything expected here comes from the frame's header and the present checks, and no production code needs to change. The least-size and restore cases are the ones I would look at first if a platform behaves differently, because there the window system probably has the most say.

@@ -5,7 +5,8 @@
  * TWindowSizeAsks is tested alone: it keeps the sizes the program asked for and tells whether a
  * size reported back is the user's. The StyledWindow fixture loads and applies a style before each
  * test, and the tests switch to the system style to check the plain window, opening real windows
- * and driving them with mouse events.
+ * and driving them with mouse events: the caption and the borders are dragged and the caption
+ * buttons pressed, each gesture in a window of its own.
  */
 #include "VclStyleFixtures.h"
 #include "styles/ElementPainter.h"
@@ -13,7 +14,9 @@
 #include "styles/StyledWindowFrame.h"
 #include "style-engine/StyleObjects.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +36,39 @@
         hits.push_back(hit);
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// Where the layout has a caption button; a null rect when it has none of that kind.
+QRect ButtonRect(const TFrameLayout& layout, H button)
+{
+    for (const auto& [hit, rect] : layout.Buttons)
+        if (hit == button)
+            return rect;
+    return {};
+}
+
+// A point on a border of a sizeable frame laid out at Size: one pixel outside the client on its
+// sides and bottom, the frame's last pixels in its bottom corners, and y = 1, above the caption,
+// at its top.
+QPoint BorderPoint(const TFrameLayout& layout, H border, QSize size)
+{
+    const QRect c = layout.Client;
+    switch (border) {
+    case H::Left:
+        return QPoint(c.left() - 1, c.center().y());
+    case H::Right:
+        return QPoint(c.right() + 1, c.center().y());
+    case H::Top:
+        return QPoint(c.center().x(), 1);
+    case H::Bottom:
+        return QPoint(c.center().x(), c.bottom() + 1);
+    case H::BottomLeft:
+        return QPoint(0, size.height() - 1);
+    case H::BottomRight:
+        return QPoint(size.width() - 1, size.height() - 1);
+    default:
+        return c.center();
+    }
 }
 
 TEST(FrameLayout, CaptionButtonsFollowTheBorderStyle)
@@ -89,14 +125,9 @@
     // A point 60 pixels left of the caption's centre is expected to be plain caption, not a
     // button.
     EXPECT_EQ(layout.HitTest(QPoint(layout.Caption.center().x() - 60, layout.Caption.center().y())), H::Caption);
-    // One pixel outside each side of the client lands on that side's border.
-    EXPECT_EQ(layout.HitTest(QPoint(c.left() - 1, c.center().y())), H::Left);
-    EXPECT_EQ(layout.HitTest(QPoint(c.right() + 1, c.center().y())), H::Right);
-    EXPECT_EQ(layout.HitTest(QPoint(c.center().x(), c.bottom() + 1)), H::Bottom);
-    // The last pixel of a 400 by 300 frame is the bottom-right corner.
-    EXPECT_EQ(layout.HitTest(QPoint(399, 299)), H::BottomRight);
-    // y = 1 lies in the top border, above the caption.
-    EXPECT_EQ(layout.HitTest(QPoint(c.center().x(), 1)), H::Top);
+    // Each border and bottom corner is found at its own point.
+    for (const H border : {H::Left, H::Right, H::Top, H::Bottom, H::BottomLeft, H::BottomRight})
+        EXPECT_EQ(layout.HitTest(BorderPoint(layout, border, QSize(400, 300))), border) << int(border);
     // A fixed border does not resize.
     look.BorderStyle = TFormBorderStyle::bsSingle;
     const TFrameLayout fixed = LayoutStyledFrame(elements, look, QSize(400, 300));
@@ -216,6 +247,35 @@
     EXPECT_FALSE(asks.Waiting());
 }
 
+// Moves the mouse to a global position with the left button held. The event is sent as it is:
+// QTest's own move holds no button.
+void MoveHeld(TStyledWindowFrame& frame, QPoint global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(frame.mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &move);
+}
+
+// Presses at a point of the frame, moves by an offset in two steps and releases. The way is kept
+// in global positions, since the frame may move under the mouse; the two steps show a frame that
+// adds up the moves instead of measuring from the press.
+void Drag(TStyledWindowFrame& frame, QPoint from, QPoint by)
+{
+    const QPoint start = frame.mapToGlobal(from);
+    QTest::mousePress(&frame, Qt::LeftButton, {}, from);
+    MoveHeld(frame, start + by / 2);
+    MoveHeld(frame, start + by);
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, frame.mapFromGlobal(start + by));
+}
+
+// Presses and releases the left button on a caption button, which the frame must show.
+void Click(TStyledWindowFrame& frame, H button)
+{
+    const QRect rect = ButtonRect(frame.Layout(), button);
+    ASSERT_FALSE(rect.isEmpty()) << int(button);
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, rect.center());
+}
+
 // Each test starts with a style written to a file, loaded and applied, so frames built in the test
 // body are styled.
 class StyledWindow : public ::testing::Test {
@@ -225,61 +285,137 @@
         file = WriteStyleFile(dir.filePath("classic.vsf"), "Classic");
         TStyleManager::SetStyle(TStyleManager::LoadFromFile(file));
     }
+    // Shows the frame around a new client, sized so that the client gets 300 by 200 inside the
+    // style's caption and borders, and placed so that every border has room to move outwards.
+    static QLabel* ShowWithClient(TStyledWindowFrame& frame)
+    {
+        auto* client = new QLabel("client");
+        frame.SetClient(client);
+        frame.SetClientSize(QSize(300, 200));
+        frame.move(150, 150);
+        frame.show();
+        return client;
+    }
     TStyleManagerReset reset;
     QTemporaryDir dir;
     QString file;
 };
 
-TEST_F(StyledWindow, PaintsTheFrameAroundItsClientAndBehavesLikeOne)
+TEST_F(StyledWindow, LaysItsFrameAroundItsClient)
 {
     TStyledWindowFrame frame;
     frame.SetCaption("Test form");
-    auto* client = new QLabel("client");
-    frame.SetClient(client);
-    // The frame is sized so that the client gets 300 by 200 inside the style's caption and
-    // borders.
-    frame.SetClientSize(QSize(300, 200));
-    frame.show();
+    auto* client = ShowWithClient(frame);
     ASSERT_TRUE(frame.IsStyled());
     EXPECT_EQ(frame.ClientSize(), QSize(300, 200));
     EXPECT_EQ(client->geometry(), frame.Layout().Client);
     // Styled, the frame draws its own border, so the window system's frame is turned off.
     EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
-
-    // The caption moves the window.
+}
+
+// The caption moves the window, whether its border resizes or not, and gives it no size.
+TEST_F(StyledWindow, TheCaptionMovesTheWindow)
+{
+    for (const TFormBorderStyle style : {TFormBorderStyle::bsSizeable, TFormBorderStyle::bsSingle}) {
+        SCOPED_TRACE(int(style));
+        TStyledWindowFrame frame;
+        frame.SetBorderStyle(style);
+        ShowWithClient(frame);
+        const QPoint start = frame.pos();
+        const QSize size = frame.size();
+        // A point 80 pixels left of the caption's centre, away from its buttons.
+        const QPoint caption = frame.Layout().Caption.center() - QPoint(80, 0);
+        ASSERT_EQ(frame.Layout().HitTest(caption), H::Caption);
+        Drag(frame, caption, QPoint(30, 20));
+        EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_TRUE(frame.UserSize().isEmpty());
+    }
+}
+
+// Each border moves with the mouse while the opposite one stays, and the size is the user's.
+TEST_F(StyledWindow, EachBorderResizesItsOwnSide)
+{
+    // The sides ignore a move along them, so those rows move both ways and grow one.
+    const struct {
+        H border;
+        QPoint by;
+        QMargins grown;
+    } cases[] = {
+        {H::Left, QPoint(-40, 25), QMargins(40, 0, 0, 0)},
+        {H::Right, QPoint(40, 25), QMargins(0, 0, 40, 0)},
+        {H::Top, QPoint(25, -30), QMargins(0, 30, 0, 0)},
+        {H::Bottom, QPoint(25, 30), QMargins(0, 0, 0, 30)},
+        {H::BottomLeft, QPoint(-40, 30), QMargins(40, 0, 0, 30)},
+        {H::BottomRight, QPoint(40, 30), QMargins(0, 0, 40, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.border));
+        TStyledWindowFrame frame;
+        auto* client = ShowWithClient(frame);
+        EXPECT_TRUE(frame.UserSize().isEmpty());
+        const QRect before = frame.geometry();
+        const QPoint border = BorderPoint(frame.Layout(), c.border, frame.size());
+        ASSERT_EQ(frame.Layout().HitTest(border), c.border);
+        Drag(frame, border, c.by);
+        EXPECT_EQ(frame.geometry(), before.marginsAdded(c.grown));
+        EXPECT_EQ(frame.UserSize(), frame.size());
+        EXPECT_EQ(client->geometry(), frame.Layout().Client);
+        // Dragged back by as much, the border is where it was.
+        Drag(frame, BorderPoint(frame.Layout(), c.border, frame.size()), -c.by);
+        EXPECT_EQ(frame.geometry(), before);
+        EXPECT_EQ(frame.UserSize(), frame.size());
+    }
+}
+
+TEST_F(StyledWindow, ABorderStopsAtTheLeastSize)
+{
+    TStyledWindowFrame frame;
+    frame.SetMinimumClientSize(QSize(200, 150));
+    ShowWithClient(frame);
     const QPoint start = frame.pos();
-    // A point 80 pixels left of the caption's centre, away from its buttons.
-    const QPoint caption(frame.Layout().Caption.center().x() - 80, frame.Layout().Caption.center().y());
-    QTest::mousePress(&frame, Qt::LeftButton, {}, caption);
-    // The drag is a raw move event with the left button held between press and release; the frame
-    // must follow by the same 30 by 20.
-    QMouseEvent move(QEvent::MouseMove, QPointF(caption + QPoint(30, 20)), QPointF(frame.mapToGlobal(caption + QPoint(30, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &move);
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, caption + QPoint(30, 20));
-    EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
-
-    // The right border resizes it, to a size of the user's; the maximise button maximises it.
-    EXPECT_TRUE(frame.UserSize().isEmpty());
-    const QSize before = frame.size();
-    const QPoint border(frame.Layout().Client.right() + 1, frame.Layout().Client.center().y());
-    ASSERT_EQ(frame.Layout().HitTest(border), H::Right);
-    QTest::mousePress(&frame, Qt::LeftButton, {}, border);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(border + QPoint(40, 0)), QPointF(frame.mapToGlobal(border + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drag);
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, border + QPoint(40, 0));
-    // Dragging the right border 40 pixels widens the frame by exactly that, and the new size is
-    // recorded as the user's.
-    EXPECT_EQ(frame.size(), before + QSize(40, 0));
+    // 280 pixels inwards would leave a client 20 wide; it stops at 200 and keeps its height.
+    Drag(frame, BorderPoint(frame.Layout(), H::Right, frame.size()), QPoint(-280, 0));
+    EXPECT_EQ(frame.ClientSize(), QSize(200, 200));
+    EXPECT_EQ(frame.pos(), start);
     EXPECT_EQ(frame.UserSize(), frame.size());
-    EXPECT_EQ(client->geometry(), frame.Layout().Client);
-
-    // The close button closes it; the press alone does not.
-    QRect close;
-    for (const auto& [hit, rect] : frame.Layout().Buttons)
-        if (hit == H::Close)
-            close = rect;
+}
+
+TEST_F(StyledWindow, AFixedBorderDoesNotResize)
+{
+    for (const H border : {H::Left, H::Right, H::Bottom, H::BottomLeft, H::BottomRight}) {
+        SCOPED_TRACE(int(border));
+        TStyledWindowFrame frame;
+        frame.SetBorderStyle(TFormBorderStyle::bsSingle);
+        ShowWithClient(frame);
+        const QRect before = frame.geometry();
+        Drag(frame, BorderPoint(frame.Layout(), border, frame.size()), QPoint(40, 30));
+        EXPECT_EQ(frame.geometry(), before);
+        EXPECT_TRUE(frame.UserSize().isEmpty());
+    }
+}
+
+// A size the program asks for after a drag changes the window but not what the user gave it.
+TEST_F(StyledWindow, ADraggedSizeStaysTheUsersThroughALaterAsk)
+{
+    TStyledWindowFrame frame;
+    ShowWithClient(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    Drag(frame, BorderPoint(frame.Layout(), H::Right, frame.size()), QPoint(40, 0));
+    const QSize user = frame.size();
+    EXPECT_EQ(frame.UserSize(), user);
+    frame.resize(420, 320);
+    ASSERT_TRUE(QTest::qWaitFor([&frame] { return !frame.SizeAsksWaiting(); }));
+    EXPECT_EQ(frame.size(), QSize(420, 320));
+    EXPECT_EQ(frame.UserSize(), user);
+}
+
+// The close button closes the window; the press alone does not.
+TEST_F(StyledWindow, TheCloseButtonClosesOnRelease)
+{
+    TStyledWindowFrame frame;
+    ShowWithClient(frame);
+    const QRect close = ButtonRect(frame.Layout(), H::Close);
     ASSERT_FALSE(close.isEmpty());
     QTest::mousePress(&frame, Qt::LeftButton, {}, close.center());
     // The press only marks the button down in the frame's look; the release on the box does the
@@ -288,9 +424,67 @@
     EXPECT_TRUE(frame.isVisible());
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, close.center());
     EXPECT_FALSE(frame.isVisible());
-
-    // Back to the system look: a plain window whose client fills it.
-    frame.show();
+}
+
+// A button pressed and let go away from it does nothing.
+TEST_F(StyledWindow, AButtonLetGoElsewhereDoesNothing)
+{
+    for (const H button : {H::Close, H::Maximize, H::Minimize}) {
+        SCOPED_TRACE(int(button));
+        TStyledWindowFrame frame;
+        ShowWithClient(frame);
+        const QRect before = frame.geometry();
+        const QRect rect = ButtonRect(frame.Layout(), button);
+        ASSERT_FALSE(rect.isEmpty());
+        const QPoint elsewhere = frame.Layout().Client.center();
+        QTest::mousePress(&frame, Qt::LeftButton, {}, rect.center());
+        EXPECT_TRUE(frame.Look().ButtonDown);
+        MoveHeld(frame, frame.mapToGlobal(elsewhere));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, elsewhere);
+        EXPECT_FALSE(frame.Look().ButtonDown);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(frame.isMaximized());
+        EXPECT_FALSE(frame.isMinimized());
+        EXPECT_EQ(frame.geometry(), before);
+    }
+}
+
+// Maximise gives way to restore while the window is maximised, and restore brings its size back;
+// neither size is the user's.
+TEST_F(StyledWindow, MaximiseAndRestoreTakeTurns)
+{
+    TStyledWindowFrame frame;
+    ShowWithClient(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QSize before = frame.size();
+    Click(frame, H::Maximize);
+    // The window system's maximised size, where it waits in the queue, comes in before the way
+    // back.
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.isMaximized());
+    EXPECT_TRUE(ButtonRect(frame.Layout(), H::Maximize).isEmpty());
+    EXPECT_TRUE(frame.UserSize().isEmpty());
+    Click(frame, H::Restore);
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.size() == before; }));
+    EXPECT_FALSE(ButtonRect(frame.Layout(), H::Maximize).isEmpty());
+    EXPECT_TRUE(frame.UserSize().isEmpty());
+}
+
+TEST_F(StyledWindow, TheMinimiseButtonMinimises)
+{
+    TStyledWindowFrame frame;
+    ShowWithClient(frame);
+    Click(frame, H::Minimize);
+    EXPECT_TRUE(frame.isMinimized());
+    EXPECT_TRUE(frame.UserSize().isEmpty());
+}
+
+TEST_F(StyledWindow, TheSystemStyleMakesItAPlainWindow)
+{
+    TStyledWindowFrame frame;
+    auto* client = ShowWithClient(frame);
+    ASSERT_TRUE(frame.IsStyled());
     // Switching to the system style while shown turns the frame into a plain window whose client
     // fills it.
     TStyleManager::SetStyle(TStyleManager::SystemStyleName);
